On Windows, when several versions of a desktop app sit side by side in "app-<version>" folders, the known-location search tries them in name order. "app-1.9.0" therefore comes before "app-1.10.0", and the scan can report an outdated executable although a newer one is installed. A pre-release folder also comes before the release of the same version.

The search should try such version folders from newest to oldest, with a release ahead of its own pre-releases. Folders whose names carry no such version should keep their place in the search order, and the fixed install locations should still be tried first.

The problem sits in how windows_application_candidate_paths builds its list. After three fixed locations it appends whatever versioned_child_exe_paths returns, in exactly that order. The comment on that function says the order is descending by path and gives the consequence itself: with "app-1.10" and "app-1.9", "app-1.9" comes first because '9' sorts after '1'. Descending text order is only a stand-in for newest first, and it fails as soon as one component of the version gains a digit.

The order matters because windows_application_entry walks the candidates and tests each one with regular_file_exists. The first file that exists decides the result, so a wrong order is not cosmetic: it selects the wrong installed version. This happens only when the Start Apps query has found nothing, since an app_id ends the search earlier. That makes the fault rare, but in this fallback the path is the whole answer.

Take two folders, "app-1.9.0" and "app-1.10.0", each holding the executable. Under the present lines the text comparison reaches '9' against '1', puts "app-1.9.0" first, and the search stops at the older version. Under the new lines the names are read as the numbers 1, 9, 0 and 1, 10, 0. The second number decides, so "app-1.10.0" is tried first and found.

Pre-releases are wrong in a similar way. "app-1.2.0-beta1" is longer than "app-1.2.0" and otherwise identical up to that point, so descending text order puts the beta ahead of the finished release. If I compare versions at all, I should get this right too. An empty pre_release therefore counts as newer than any non-empty one when the numbers are equal.

The obvious place for the fix would be the sort inside versioned_child_exe_paths, but I leave that function alone. Its declaration promises the greatest name first, and a test calls it directly. The header does not change here, so a different order would make its description false. The choice of version belongs to the candidate list anyway, so I reorder there and let the comment on the listing function point to the step that does it.

For the comparison I need to read a version out of a folder name. folder_version accepts the prefix "app-" in any ASCII case, because Windows file names are normally case-insensitive, followed by dot-separated numbers. A part after the first '-' becomes the pre-release text, and anything from a '+' onwards is ignored as build metadata. Without the '+' rule, a name such as "app-1.2.0+5" would not count as a version and could stay behind an older folder.

I do not convert the numbers to an integer type. A folder name can hold any run of digits, and a conversion would need a policy for overflow. Instead take_number drops leading zeros, and compare_numbers compares the lengths first and then the digits. Two digit strings without leading zeros order correctly that way whatever their length. Zero becomes an empty string, which is shorter than every other number.

That representation also settles versions with different numbers of components. compare_versions uses an empty string for a missing component, so "app-1.2" and "app-1.2.0" are equal. Padding matters together with pre-releases as well: "app-1.2" has to rank above "app-1.2.0-beta1", and it does, because the numbers tie and the release then wins. For an exact tie, std::stable_sort keeps the order in which the paths came from the listing.

Pre-release texts need the same care with digits, since "beta10" should come after "beta9". compare_pre_releases walks both texts and compares runs of digits as numbers and other characters one at a time. If one text ends first, it is the older one, so "beta" ranks below "beta.2". This is not a complete implementation of the semantic versioning rules, but it agrees with them for dotted spellings such as "beta.9" and "beta.10" and always gives a consistent ordering, which the sort requires.

Folders without a readable version need a decision. Moving them all behind the version folders would be simple, but it would change which executable wins for a folder named, say, "current", which today sorts ahead of "app-1.0.0". Nothing about the version problem justifies that. So put_newest_versions_first remembers the positions that version folders occupy, sorts only those paths, and writes them back into the same positions. Every other path stays where it was.

The alternative was one comparator over all the paths, with a rule for mixed pairs. If versions compare by number, and a version against an unversioned name compares by text, the result need not be transitive, and std::stable_sort has no defined behaviour for such a comparator. Sorting only the paths that have a version avoids the question. It also means each name is parsed once rather than at every comparison.

A missing executable in the newest folder needs no extra handling. The entry search still checks each candidate with regular_file_exists, so an incomplete "app-1.10.0" is skipped and "app-1.9.0" is tried next. The three fixed locations are pushed before the version folders, as they are now, so an install in one of them still takes precedence. If the folder of versions is missing or empty, the reordering receives an empty list and does nothing.

The folder name comes from parent_path().filename() of each path, because the listing joins each subfolder with the executable name. I decode it with common::unicode::decode_lossy, as the neighbouring code probably does for other paths. A name with invalid bytes in its number part then simply fails to parse as a version and keeps its position. The original fs::path is what goes back into the list, so no path is altered by the decoding.

A test should create "app-1.9.0" and "app-1.10.0" with an executable in each, let the Start Apps query find nothing, and expect the path under "app-1.10.0". Removing that executable should then give the one under "app-1.9.0". Further cases worth pinning down are "app-1.2.0" ahead of "app-1.2.0-beta1", "beta10" ahead of "beta9", and an unversioned folder that keeps its position between calls with and without several versions. The direct test of versioned_child_exe_paths should need no adjustment, since that function's order is the same as before.

@@ -4,7 +4,8 @@
  * command ("open -a X" or "Start-Process X"). It then hands the name to desktop_app_entry, which
  * chooses a platform search. On macOS, fixed Applications folders are checked before a Spotlight
  * query through mdfind. On Windows, a Start Apps query through PowerShell comes before known
- * install locations; Linux finds nothing. Both queries run as child processes with a time limit,
+ * install locations, where newer version folders are tried before older ones; Linux finds nothing.
+ * Both queries run as child processes with a time limit,
  * and a failed, timed-out or unsuccessful query counts as not found.
  */
 #include "desktop_detection/desktop_apps.hpp"
@@ -16,8 +17,10 @@
 #include "support/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace korvane_desktop::desktop_detection {
 namespace fs = std::filesystem;
@@ -42,6 +45,26 @@
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of text off it and gives them without leading zeros: "010.2" gives
+// "10" and leaves ".2". Zero gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of take_number by value: negative, zero or positive. The digits are never
+// converted, so a number of any length is fine.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 bool directory_exists(const fs::path& p) {
@@ -64,6 +87,81 @@
     }
   }
   return out;
+}
+
+// The version in the name of an install folder, such as "app-1.10.2" or "app-1.10.2-beta1".
+struct FolderVersion {
+  std::vector<std::string> numbers;  // as take_number gives them
+  std::string pre_release;           // "beta1"; empty for a release
+};
+
+// Gives nullopt for a name that is not "app-" followed by dot-separated numbers and, optionally, a
+// pre-release after '-'. Build metadata after '+' is ignored.
+std::optional<FolderVersion> folder_version(std::string_view name) {
+  constexpr std::string_view kPrefix = "app-";
+  if (!common::unicode::ascii_iequals(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kPrefix.size());
+  rest = rest.substr(0, rest.find('+'));
+  FolderVersion version;
+  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    version.pre_release = std::string(rest.substr(dash + 1));
+    rest = rest.substr(0, dash);
+  }
+  for (;;) {
+    if (rest.empty() || !is_ascii_digit(rest.front())) return std::nullopt;
+    version.numbers.emplace_back(take_number(rest));
+    if (rest.empty()) return version;
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+}
+
+// A release (empty text) is newer than any pre-release. Runs of digits compare as numbers, so
+// "beta10" is newer than "beta9"; a text that is the start of the other is older.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      order = compare_numbers(number_a, number_b);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Positive when a is newer than b. A missing number counts as zero, so "1.2" equals "1.2.0".
+int compare_versions(const FolderVersion& a, const FolderVersion& b) {
+  const std::size_t count = std::max(a.numbers.size(), b.numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view number_a = i < a.numbers.size() ? std::string_view(a.numbers[i]) : std::string_view();
+    const std::string_view number_b = i < b.numbers.size() ? std::string_view(b.numbers[i]) : std::string_view();
+    if (const int order = compare_numbers(number_a, number_b); order != 0) return order;
+  }
+  return compare_pre_releases(a.pre_release, b.pre_release);
+}
+
+// Reorders executables by the version of the folder that holds each, newest first. Only the paths
+// with a version trade places among themselves; every other path stays where it is.
+void put_newest_versions_first(std::vector<fs::path>& exe_paths) {
+  std::vector<std::size_t> places;
+  std::vector<std::pair<FolderVersion, fs::path>> versioned;
+  for (std::size_t i = 0; i < exe_paths.size(); ++i) {
+    const std::string folder = common::unicode::decode_lossy(exe_paths[i].parent_path().filename().native());
+    std::optional<FolderVersion> version = folder_version(folder);
+    if (!version) continue;
+    places.push_back(i);
+    versioned.emplace_back(std::move(*version), exe_paths[i]);
+  }
+  std::stable_sort(versioned.begin(), versioned.end(),
+                   [](const auto& a, const auto& b) { return compare_versions(a.first, b.first) > 0; });
+  for (std::size_t i = 0; i < places.size(); ++i) exe_paths[places[i]] = std::move(versioned[i].second);
 }
 
 // A source that matches none of the four known constants gets an empty label.
@@ -164,7 +262,8 @@
 // Lists each subfolder of folder joined with exe_name; the folder need not exist, and a listing
 // error stops early with what was collected. Sorting and then reversing gives descending path
 // order: with subfolders "app-1.10" and "app-1.9", "app-1.9" comes first because '9' sorts after
-// '1'.
+// '1'. Where the order decides which version is found, put_newest_versions_first is applied to the
+// result.
 std::vector<fs::path> versioned_child_exe_paths(const fs::path& folder, std::string_view exe_name) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -194,7 +293,10 @@
     out.push_back(base / "Programs" / "Claude" / "Claude.exe");
     out.push_back(base / "Anthropic" / "Claude" / "Claude.exe");
     out.push_back(base / "Claude" / "Claude.exe");
-    for (auto& p : versioned_child_exe_paths(base / "AnthropicClaude", "Claude.exe")) out.push_back(std::move(p));
+    // Several versions can lie side by side here, one folder each; the newest is to be tried first.
+    std::vector<fs::path> versions = versioned_child_exe_paths(base / "AnthropicClaude", "Claude.exe");
+    put_newest_versions_first(versions);
+    for (fs::path& p : versions) out.push_back(std::move(p));
   }
   return out;
 }
@@ -255,7 +357,8 @@
 Task<std::optional<DesktopAppEntry>> windows_application_entry(std::string app_name, SearchContext context) {
   std::optional<std::string> app_id = co_await windows_start_app_id(app_name, context);
   // The Start Apps AppID is stored as the entry's path; file locations are tried only when that
-  // query finds nothing.
+  // query finds nothing. The first candidate that is a file wins, so among version folders it is
+  // the newest one that still holds its executable.
   if (app_id) co_return make_entry(app_name, std::move(*app_id), kSourceStartApps);
   for (const fs::path& candidate : windows_application_candidate_paths(app_name, context)) {
     if (regular_file_exists(candidate)) {
